The counter tests do not cover what CurrencyController tells the interface layer. A counter from MakeCounter has already started when a test receives it, so a test cannot hear the icon or the first label text. The world point handed to worldPointToPool is ignored, and the viewport conversion is not checked.

Please let a test listen to a counter's label from its start. Cover the texts, the icon, the silence until an earning lands and after destruction, and the points where coins start for world and viewport earnings, with and without a conversion. No existing check may be lost.

CurrencyController talks to the interface through four callbacks: onTextChanged, onIconChanged, worldPointToPool and viewportPointToPool. The header says that the label gets every new text, that the icon is sent when the counter starts, and that coins start at the pool's origin when no conversion is supplied. These are promises to code outside the class, so they deserve checks as much as the amounts do.

The obstacle is in the fixture. MakeCounter takes only a currency type and a pool size. It sets currencyType and currencyPool, activates the root, runs one frame and only then returns the counter. A test that assigns onIconChanged on the returned reference is therefore too late, because the counter has started and the icon has probably been sent. The same holds for the first text, which shows the amount read from the store.

The ten-coin test has a smaller gap. Its worldPointToPool lambda takes an unnamed Vec3 and always returns (100, 200, 7). The earning is raised at Vec3(4, 5, 6), but if the counter passed (0, 0, 0) to the conversion, the coins would still start at (100, 200, 0) and the position checks would pass. The test proves that the result is used, but not that the right point is asked about.

I want MakeCounter to accept an optional listener and connect it while the root is still inactive, next to the other fields that must be set before the start. The listener is a small Label record that keeps the texts in order and the last icon path. The parameter defaults to nullptr, so existing calls to MakeCounter compile unchanged and build the same counter as before, with neither callback set.

I considered having MakeCounter take a function that receives the counter before activation. That is more general, but each test that cares about the label would then write the same two lambdas. I also considered connecting a label on every call, but two counters in one test would then mix their texts in one record. An explicit pointer keeps the choice with the test.

Lifetime needs some care. The callbacks hold a pointer to the Label, and the scene is reset in TearDown, after the test body's locals are gone. If the Label were a local and a counter ever reported a text while being destroyed, the callback would write to a dead object. I make the Label a member of the fixture, which outlives TearDown, so that question does not arise.

The first new case stores 1499 under GoldCurrency and starts a listening counter. Today the fixture gives no way to observe the start, and ShownText() only shows what the counter keeps for itself. With the listener, the icon must be "Icons/Gold" and the text "1.5K". Earning 2251 gives 3750, shown as "3.75K". Spending 3701 leaves 49, and SetCurrentAmount(123456) must reach the label as all six digits.

The second case concerns timing. An earning with a position lands after 1.8 s by default, so after 105 frames, which is 1.75 s, the label must have heard nothing new. After 15 more frames, 2 s have passed and the label must have heard exactly one more text, "25". I use three coins here because the header says the amount is shown once whatever the number of coins. A counter that updated its label per coin would fail on the number of texts even if the final one were right.

For starting points I need to collect the coins that are out of the pool. The ten-coin test does this inline, walking the pool object's children, keeping the active ones and inserting at the front to get the order in which they were handed out. The new cases need the same walk, so I move it into a fixture helper together with the comment that explains the order. The ten-coin test then calls the helper and keeps its later checks on coins.back().

In the ten-coin test the conversion now records its argument. The recorded point must equal Vec3(4, 5, 6), while the result stays (100, 200, 7) so that the check for the dropped depth keeps its meaning. With the present lambda a wrong argument goes unnoticed, whereas with the recorded one it fails at once.

The viewport case sets both conversions to different results. The earning is raised at Vec2(0.25, 0.75), the viewport conversion returns (-150, 80, 0), and the world conversion returns (1, 1, 0). All four coins must stand at (-150, 80, 0) before any frame runs, which shows that the counter chose the right conversion. I give the mapped point a depth of 0 on purpose, because the documentation I rely on does not say that a depth is dropped for viewport points. After 120 frames the amount must be 12 and all four coins must be parked again. I do not check the coin's final scale, since FlyIn takes a shrinkTo value that may differ between the two kinds of earning.

The last new case leaves both conversions empty. A pool of four gives two coins to a world earning and two to a viewport earning, so pool.Count() goes to 2 and then to 0. Every flying coin must be at the origin. Both earnings carry 5, so the amount is 10 once they have landed. This covers the fallback for both overloads in one test and also shows that taking part of a pool leaves the rest parked.

The test for a destroyed counter gains a label too. It notes how many texts were heard after the start, and at the end that number must be unchanged. The existing check that CurrencyEarned() has no listener left covers only one of the events, and the stored amount covers only the store. Neither would catch a late landing that still reached the interface, and a label may well be gone by then.

All of these expectations rest on the header's documented behaviour and on short forms such as "1.5K" and "3.75K" for 1499 and 3750, which follow the usual rounding to two decimals. I cannot settle the internals of the viewport flight from the declarations alone, so its timing still has to be confirmed by running the tests; the header gives one wait for both kinds. The file's opening comment lists what the tests cover, so it should also mention the label and where the coins start.

@@ -1,5 +1,5 @@
 // The currency counter: which news it takes, the wait before an earning lands, stored amounts,
-// the coins it takes from its pool.
+// the coins it takes from its pool and where they start, what it tells its label.
 #include "game/economy/CurrencyController.h"
 #include "game/economy/CurrencyManager.h"
 #include "game/flow/GameplayController.h"
@@ -42,8 +42,19 @@
         managerObject.SetActive(true);
     }
 
-    // A counter with a pool of `poolSize` coins whose rectangle is the pool's parent.
-    CurrencyController& MakeCounter(CurrencyType type, int poolSize = 0) {
+    // Stands in for the interface's label: every text a counter sends, in order, and the last icon.
+    struct Label {
+        std::vector<std::string> texts;
+        std::string icon;
+        // The text on show; "" before the first one.
+        std::string Text() const { return texts.empty() ? "" : texts.back(); }
+    };
+    // A member, not a local of the test, so that it outlives the scene and its counters.
+    Label label;
+
+    // A counter with a pool of `poolSize` coins whose rectangle is the pool's parent. A `listener`
+    // is connected before the counter starts, so it also hears the icon and the first text.
+    CurrencyController& MakeCounter(CurrencyType type, int poolSize = 0, Label* listener = nullptr) {
         // The root is inactive while pool and counter are wired together, because both need their
         // fields before they start. The pool begins with a placeholder coin, and with the default
         // size of 0 an earning has no coin to fly.
@@ -57,6 +68,10 @@
         auto& counter = root.AddComponent<CurrencyController>();
         counter.currencyType = type;
         counter.currencyPool = &pool;
+        if (listener) {
+            counter.onTextChanged = [listener](const std::string& text) { listener->texts.push_back(text); };
+            counter.onIconChanged = [listener](const std::string& path) { listener->icon = path; };
+        }
         root.SetActive(true);
         Frames(1); // first frame: the counter reads its amount
         return counter;
@@ -64,6 +79,16 @@
 
     // The fallback of -1 tells an amount that was not stored from a stored 0.
     static int32_t Stored(const char* key) { return Engine::PreferenceStore::Current().GetInt(key, -1); }
+
+    // The coins that are out of the pool, the one handed out first in front. The pool hands out its
+    // last clone first (of ten, coin i is child 9 - i), so inserting at the front reverses the
+    // child order into the order of handing out.
+    static std::vector<SceneObject*> FlyingCoins(const ObjectPool& pool) {
+        std::vector<SceneObject*> coins;
+        for (auto& child : pool.GetObject().Children())
+            if (child->ActiveSelf()) coins.insert(coins.begin(), child.get());
+        return coins;
+    }
 };
 
 TEST_F(CurrencyControllerTest, AWorldEarningLandsAfterTheSpreadAndTheFlight) {
@@ -165,16 +190,17 @@
     EXPECT_EQ(pool.poolObject.path, "Coins/Gold") << "the counter gives its pool the currency's coin";
     // A fixed point stands in for the conversion from world to pool space. Its depth of 7 must be
     // dropped, as the coins are expected to start at z 0.
-    gold.worldPointToPool = [](Vec3) { return Vec3(100, 200, 7); };
+    Vec3 asked(0.0f);
+    gold.worldPointToPool = [&asked](Vec3 worldPosition) {
+        asked = worldPosition;
+        return Vec3(100, 200, 7);
+    };
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec3(4, 5, 6), 10, 30);
+    EXPECT_EQ(asked, Vec3(4, 5, 6)) << "the conversion is asked about the earning's own point";
     // The coins leave the pool during the call itself, before any frame runs.
     EXPECT_EQ(pool.Count(), 0);
-    // The pool hands out its last clone first: coin i is child 9 - i.
-    std::vector<SceneObject*> coins;
-    // Inserting at the front reverses the child order, so coins[0] is the coin handed out first
-    // and coins.back() the one with the longest delay.
-    for (auto& child : pool.GetObject().Children())
-        if (child->ActiveSelf()) coins.insert(coins.begin(), child.get());
+    // coins[0] is the coin handed out first and coins.back() the one with the longest delay.
+    std::vector<SceneObject*> coins = FlyingCoins(pool);
     ASSERT_EQ(coins.size(), 10u);
     for (SceneObject* c : coins)
         EXPECT_EQ(c->LocalPosition(), Vec3(100, 200, 0));
@@ -202,8 +228,68 @@
     }
 }
 
+TEST_F(CurrencyControllerTest, AViewportEarningStartsItsCoinsWhereTheViewportPointMaps) {
+    auto& gold = MakeCounter(CurrencyType::Gold, 4);
+    Vec2 asked(0.0f);
+    gold.viewportPointToPool = [&asked](Vec2 viewportPoint) {
+        asked = viewportPoint;
+        return Vec3(-150, 80, 0);
+    };
+    // The other conversion leads elsewhere, so the coins show which of the two was used.
+    gold.worldPointToPool = [](Vec3) { return Vec3(1, 1, 0); };
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec2(0.25f, 0.75f), 4, 12);
+    EXPECT_EQ(asked, Vec2(0.25f, 0.75f));
+    std::vector<SceneObject*> coins = FlyingCoins(*gold.currencyPool);
+    ASSERT_EQ(coins.size(), 4u);
+    for (SceneObject* c : coins)
+        EXPECT_EQ(c->LocalPosition(), Vec3(-150, 80, 0));
+    Frames(120);
+    EXPECT_EQ(gold.GetCurrentAmount(), 12);
+    EXPECT_EQ(gold.currencyPool->Count(), 4);
+}
+
+TEST_F(CurrencyControllerTest, WithoutAConversionCoinsStartAtThePoolsOrigin) {
+    auto& gold = MakeCounter(CurrencyType::Gold, 4);
+    ObjectPool& pool = *gold.currencyPool;
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec3(4, 5, 6), 2, 5);
+    EXPECT_EQ(pool.Count(), 2);
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec2(0.25f, 0.75f), 2, 5);
+    EXPECT_EQ(pool.Count(), 0);
+    std::vector<SceneObject*> coins = FlyingCoins(pool);
+    ASSERT_EQ(coins.size(), 4u);
+    for (SceneObject* c : coins)
+        EXPECT_EQ(c->LocalPosition(), Vec3(0.0f));
+    Frames(120);
+    EXPECT_EQ(gold.GetCurrentAmount(), 10);
+}
+
+TEST_F(CurrencyControllerTest, TheLabelHearsTheIconTheFirstTextAndTheChanges) {
+    Engine::PreferenceStore::Current().SetInt("GoldCurrency", 1499);
+    auto& gold = MakeCounter(CurrencyType::Gold, 0, &label);
+    EXPECT_EQ(label.icon, "Icons/Gold");
+    EXPECT_EQ(label.Text(), "1.5K");
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, 2251);
+    EXPECT_EQ(label.Text(), "3.75K");
+    CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 3701);
+    EXPECT_EQ(label.Text(), "49");
+    gold.SetCurrentAmount(123456);
+    EXPECT_EQ(label.Text(), "123456");
+}
+
+TEST_F(CurrencyControllerTest, TheLabelHearsAFlyingEarningOnceWhenItLands) {
+    MakeCounter(CurrencyType::Gold, 3, &label);
+    const size_t heard = label.texts.size();
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec3(0.0f), 3, 25);
+    Frames(105); // 1.75 s, still in flight
+    EXPECT_EQ(label.texts.size(), heard);
+    Frames(15); // 2 s
+    EXPECT_EQ(label.texts.size(), heard + 1) << "one text for the earning, not one for each coin";
+    EXPECT_EQ(label.Text(), "25");
+}
+
 TEST_F(CurrencyControllerTest, ACounterDestroyedWhileCoinsFlyNeitherListensNorLands) {
-    auto& gold = MakeCounter(CurrencyType::Gold, 2);
+    auto& gold = MakeCounter(CurrencyType::Gold, 2, &label);
+    const size_t heard = label.texts.size();
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec3(0.0f), 2, 50);
     scene->Destroy(gold.GetObject());
     // Gives the destruction a frame to complete before more news is sent. The 50 was already in
@@ -216,6 +302,7 @@
     // The event is reached through a static function and does not belong to the counter, so a
     // destroyed counter must have removed its own listener.
     EXPECT_EQ(CurrencyManager::CurrencyEarned().Count(), 0);
+    EXPECT_EQ(label.texts.size(), heard) << "a destroyed counter tells its label nothing more";
 }
 
 TEST_F(CurrencyControllerTest, WithoutAManagerTheCounterStillCountsAndSaysWhatIsMissing) {
